In the colour field, a horizontal channel whose range does not start at 0 is drawn wrongly below the top row. Its left edge value fades from `from` towards 0 on the way down, so the bottom row runs from 0 to `to`. The horizontal channel should run from `from` to `to` in every row, as its parameter record describes, so that the colour the user picks matches its position. The field should also stop interpolating every pixel separately, since its rows differ in the vertical channel alone. Fields whose horizontal range starts at 0 must keep their present pixels.

`DrawContent` builds the field from two colours, `start` and `end`. It interpolates between them down the height to get the left edge colour of each row, copies that colour to `right`, puts the horizontal channel's `to` value into `right`, and interpolates across the width. The scheme is sound only if `start` and `end` agree in every channel except the vertical one.

They do not always agree. Both arrays are initialised to zeros, the fixed channel is written to both, and the vertical channel gets `from` in `start` and `to` in `end`. The horizontal channel is written only to `start`, so `end[horizontal]` stays 0. The interpolation down the left edge therefore moves the horizontal channel from its `from` value to 0, although that channel should not depend on the row at all.

Take a field 5 pixels wide and 3 high, with a horizontal range from 200 to 40 and a vertical range from 0 to 255. `InterpolateColor4` rounds half away from zero. Under the present lines the left edge of the horizontal channel is 200, 100 and 0 in the three rows. The top row reads 200, 160, 120, 80, 40, the middle row 100, 85, 70, 55, 40, and the bottom row 0, 10, 20, 30, 40. The bottom row even runs in the opposite direction to the top one.

The parameter record says that a channel with this role runs from `from` to `to` across the field, so the top row is the correct one. With the new lines all three rows hold 200, 160, 120, 80, 40 in that channel. The vertical channel is 0, 127 and 255 in the three rows both before and after, because its interpolation keeps the same end points and the same step count.

With a horizontal range from 0 to 255 over the same 5 pixels, both versions give 0, 64, 127, 191, 255 in each row. Here `start[horizontal]` is 0 and so is the untouched `end[horizontal]`, so the left edge never moves. This explains how the fault can go unnoticed: a range that begins at 0 hides it, and a reversed or partial range exposes it.

The smallest repair would be to write `from` into `end[horizontal]` as well and leave the loops alone. That corrects the values, but it leaves the loops interpolating four bytes for each pixel of each row, when the only thing that changes from one row to the next is a single byte. Once the horizontal channel is independent of the row, the field is separable, and I prefer to let the code express that directly.

So I give `start` and `end` a clearer meaning: they are the colours at the top-left and bottom-right corners. The fixed channel is equal in both, and each varying channel holds its `from` in `start` and its `to` in `end`. The two corners then carry all the values the fill needs, and the channel indices say which byte varies along which axis.

The fill has two steps. `FillSpectrumTopRow` interpolates the first row, with a right end that differs from `start` in the horizontal channel alone. `RepeatSpectrumRow` copies that row to each following row, then calculates the vertical value once for the row and writes it into one byte of each pixel. For the 5 by 3 example the present code calls `SpectrumStep` 18 times, 3 for the left edge and 15 for the pixels. The new code calls it 7 times, 5 for the top row and 2 for the rows below it.

I considered keeping two separate ramps, one per axis, and combining them pixel by pixel. That would need either two more allocations or a larger reservation in `m_pixels`, along with a failure path for them. The first row of the field already is the horizontal ramp, so using it as the source for the copies needs no extra memory. The byte count passed to `Reserve` and its -108 result stay as they are.

The order of the steps matters because `DrawSpectrumPixels` converts pixels in place where the colour space requires it. The top row has to be copied while it still holds the picker's own channels, and both fill steps finish before `DrawSpectrumPixels` is called. The vertical byte is also overwritten only in the copies, so the top row remains a clean source for every later row.

The degenerate sizes work without special cases. A field one pixel high never enters the loop in `RepeatSpectrumRow`, and its top row already holds the vertical `from` value. A field one pixel wide shows the horizontal `from`, because `SpectrumStep` returns its start for a single-step run. The difference for such a narrow field is that the horizontal channel now keeps `from` all the way down instead of fading to 0.

Missing roles need care as well, because an index of -1 must never be used as a subscript. Without a horizontal channel, `right` remains a copy of `start` and the row has one colour, as today. Without a vertical channel, `RepeatSpectrumRow` copies the top row and skips the overwrite, so the rows are identical. Channels without a role stay 0 in both corners and therefore in each pixel, which agrees with the comment beside the role variables.

`SpectrumStep` and `DrawSpectrumPixels` are also used by the slider painter, so I leave their signatures and behaviour alone. The two new helpers are static and take plain arrays and indices, which means that no header has to change. The opening comment describes the old order of work and has to be rewritten, and the remark about the size limit should refer to the fill, since the loops no longer sit directly below it.

A test should render a field with a horizontal range that starts above 0 and check, through `GetPixels`, that the channel's values are the same in the top, middle and bottom rows. The 200 to 40 example in RGB mode does this well, because no conversion of the pixels gets in the way there. A second case with a range starting at 0 should pin the present values, and cases one pixel wide, one pixel high and without a vertical or horizontal channel would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Computes a colour field in which up to two channels vary, and holds the helpers shared with the
- * slider ramp. DrawContent sorts the channels by role, interpolates the left edge colour down the
- * field and then fills the row from that colour to its right edge colour. DrawSpectrumPixels
+ * slider ramp. DrawContent sorts the channels by role, runs the horizontal channel across the top
+ * row and then repeats that row down the field, where only the vertical channel changes from one
+ * row to the next. DrawSpectrumPixels
  * converts the result where needed and describes it to the global drawer as an image record. The
  * pixels stay in the object's buffer after the render.
  */
@@ -49,6 +50,20 @@
     InterpolateColor4(start, end, n - 1 - step, out, n);
 }
 
+// Writes the top row of a field. start is the colour of its left end; the right end differs from it
+// in the horizontal channel alone, whose last value is taken from end. Without such a channel (-1)
+// the whole row has one colour.
+static void FillSpectrumTopRow(uint8_t* row, int32_t width, const uint8_t start[4], const uint8_t end[4],
+                               int horizontal)
+{
+    uint8_t right[4];
+    std::memcpy(right, start, 4);
+    if (horizontal >= 0)
+        right[horizontal] = end[horizontal];
+    for (int32_t x = 0; x < width; ++x)
+        SpectrumStep(start, right, x, width, row + static_cast<size_t>(x) * 4);
+}
+
 void DrawSpectrumPixels(uint8_t* pixels, int32_t width, int32_t height, int32_t mode, const char* profile,
                         cairo_t* context)
 {
@@ -87,6 +102,27 @@
     StDrawImageRect(&image, displayMode, 0, 0, context, profile);
 }
 
+// Fills the rows below the top one, which must be complete and not yet converted. Each row is a
+// copy of it with the vertical channel set to the row's own value; without such a channel (-1) all
+// rows are equal.
+static void RepeatSpectrumRow(uint8_t* pixels, int32_t width, int32_t height, const uint8_t start[4],
+                              const uint8_t end[4], int vertical)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int32_t y = 1; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        std::memcpy(row, pixels, rowBytes);
+        if (vertical < 0)
+            continue;
+        // One interpolation serves the whole row; only its vertical byte is used.
+        uint8_t colour[4];
+        SpectrumStep(start, end, y, height, colour);
+        uint8_t* target = row + vertical;
+        for (int32_t x = 0; x < width; ++x)
+            target[static_cast<size_t>(x) * 4] = colour[vertical];
+    }
+}
+
 CPIColorSpectrumGW::CPIColorSpectrumGW() : m_pixels(std::make_unique<CDummyBuffer>()) {}
 
 CPIColorSpectrumGW::~CPIColorSpectrumGW() = default;
@@ -102,6 +138,7 @@
     const int32_t height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return 0;
+    // The colours of the top-left and the bottom-right corner of the field.
     uint8_t start[4] = {}, end[4] = {};
     int fixed = -1, vertical = -1, horizontal = -1;
     // The first channel with a role takes it and later ones with the same role are ignored; -1
@@ -119,32 +156,24 @@
         return -50;
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
     // The limit is tested before the cast, which would otherwise drop the upper bits and reserve
-    // too little for the loops below.
+    // too little for the fill below.
     if (bytes > UINT32_MAX || m_pixels->Reserve(static_cast<uint32_t>(bytes)) != 0)
         return -108;
     start[fixed] = end[fixed] = p.channels[fixed].value;
-    // The vertical channel differs between start and end, so it changes from row to row; without
-    // one it is left at 0.
+    // A varying channel has its first value in start and its last in end. Each one depends on a
+    // single axis: the vertical channel on the row, the horizontal one on the column.
     if (vertical >= 0) {
         start[vertical] = p.channels[vertical].from;
         end[vertical] = p.channels[vertical].to;
     }
-    if (horizontal >= 0)
+    if (horizontal >= 0) {
         start[horizontal] = p.channels[horizontal].from;
+        end[horizontal] = p.channels[horizontal].to;
+    }
 
     uint8_t* pixels = m_pixels->GetData();
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t left[4], right[4];
-        SpectrumStep(start, end, y, height, left);
-        // The right edge starts as a copy of the left so that a row varies in the horizontal
-        // channel alone; without such a channel the whole row has one colour.
-        std::memcpy(right, left, 4);
-        if (horizontal >= 0)
-            right[horizontal] = p.channels[horizontal].to;
-        uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        for (int32_t x = 0; x < width; ++x)
-            SpectrumStep(left, right, x, width, row + static_cast<size_t>(x) * 4);
-    }
+    FillSpectrumTopRow(pixels, width, start, end, horizontal);
+    RepeatSpectrumRow(pixels, width, height, start, end, vertical);
     DrawSpectrumPixels(pixels, width, height, p.mode, SpectrumProfile(p.profileName), context);
     return 0;
 }
